When an exam or subject list has nothing to offer, the exam-number wizard still lets the user pick a score order. It then keeps asking for an exam and a subject that cannot be chosen. This happens when no other exam exists and when the chosen exam has no subject to sort by.

The score orders should be unavailable while there is no exam to choose, and each empty box should say why it is empty. Going on should name the real obstacle. An exam whose subjects could not be read should not stay selected. The existing request stays for choices merely not made yet.

The second page of the wizard depends on two lists that can legitimately come up empty. Button1Click calls fillExams when ComboBox1 holds nothing, and ComboBox1Change reads the subjects of the chosen exam into ComboBox2. Both functions then set the index to -1 so that the user has to choose deliberately. Neither looks at whether there is anything to choose.

The gap becomes visible in Button3Click. For the two score orders it tests whether either index is below 0, and if so it asks the user to select an exam and a subject. An index of -1 means "not chosen yet" when the box has entries, but it means "cannot be chosen" when the box is empty. The same message covers both meanings, and in the second case it asks for something impossible.

The first case is an ordinary one. The comment on fillExams in TLExamNumF says that a skipped exam enters neither list, and the exam being numbered is the one to skip. Suppose a school has a single exam with ID 7 and that exam is open. ComboBox1 then has a count of 0 and an index of -1. Today the user selects RadioButton3, presses Button3 and is told to choose an exam from an empty box, as often as they try.

With the new lines, the same school gets a ComboBox1 that reads "没有可选的考试", and RadioButton3 and RadioButton4 are disabled. The four orders that need no other exam are untouched, so the user can pick one of them and go on to the third page. The reason is on the page before any button is pressed.

The second case concerns one exam among several. Say index 0 is an exam with ID 12, and CSubjects has no row with SubjectKind=0 for it. The loop adds nothing, ComboBox2 stays empty, and Button3Click complains about a missing exam or subject although the exam has been chosen. After the change the subject box reads "该考试没有可选的科目", and Button3Click says that the selected exam has no subject to sort by and that another exam is needed. It also moves the focus to ComboBox1, where the remedy is.

I treat the two cases differently on purpose. Without any exam, a score order has no way forward, so disabling its buttons is honest. An exam without subjects says nothing about the other exams, so the order must stay available and only that exam is refused. Disabling RadioButton3 and RadioButton4 there would lock out valid choices.

I need to tell "searched and found nothing" apart from "not searched yet" and from "the read failed", because the count is 0 in all three. A new member would do it, but the class declaration lives in the header, and the boxes can carry this state themselves. The placeholder text of a QComboBox is set only after a completed fill that produced no entry, so foundNothing tests for an empty box that has such a text. What the user sees and what the code tests therefore cannot drift apart.

Putting this into settleBox also keeps the order of its two statements in one place, and that order matters. As far as I know, Qt may select the first entry when the placeholder of a box without a current entry is emptied. The index is therefore set to -1 after the placeholder and not before it. Both boxes end as they do today: filled, with nothing selected.

Button1Click already promises another attempt on the next visit if no exam was found, and that has to keep working. RadioButton3 and RadioButton4 are therefore set from the result of every completed fill and are not just switched off once. If a later visit finds an exam, the text disappears and both buttons become available again. If fillExams throws, neither the text nor the buttons are touched, so the page keeps what the last completed search established.

That leaves one path on which a score order is checked although its button is disabled. The first fill fails, the user checks RadioButton3 while it is still enabled, goes back, and the next fill completes without finding an exam. Switching silently to another order would change the user's decision, so I leave the button checked. Button3Click then explains that there is no exam to choose and asks for another order.

A failed subject read has its own version of the problem. The present code clears ComboBox2 before the query, and an exception from q.open() leaves the exam selected beside an empty subject box. The existing message would again ask for a subject that is not there. I catch the exception, close the shared query, empty ComboBox2, set ComboBox1 back to -1 and rethrow. Asking for an exam and a subject is then accurate, because choosing the exam again repeats the read. The error still reaches the caller, which probably shows it through the guarded slot.

The old placeholder must also be emptied before the query and not only after it. Otherwise a user who moves from an exam without subjects to one whose read fails would still see the claim that there are no subjects. A failed read is no evidence of that, so the box stays blank in that case.

I keep the existing message word for word, and it still appears when the boxes have entries and one index is below 0. Tests call ComboBox1Change directly, and for an exam that has subjects it still fills ComboBox2 in SubjectIndex order and leaves the index at -1. A box that was never filled has no placeholder text either, so calling Button3Click without a previous search also gives the old request.

A test should open the wizard for the only exam, call Button1Click and check that RadioButton3 and RadioButton4 are disabled and that ComboBox1 carries its text. A second should choose an exam without SubjectKind=0 rows and check that Button3Click gives the new message and stays on the second page. A third should move from that exam to one with subjects and expect an empty placeholder and an index of -1. The last should make the subject query fail and expect the exception together with a ComboBox1 index of -1.

@@ -4,7 +4,9 @@
  * Button1Click leads to the second page, Button3Click to the third, and ExcuteClick checks the
  * input, runs the numbering and closes the dialog. A derived class supplies the exams to choose
  * from and the table to number; TLExamNumF does so for the exam open in the workbench. ComboBox1
- * and ExamIDs must grow together, because an exam's ID is looked up by its combo index.
+ * and ExamIDs must grow together, because an exam's ID is looked up by its combo index. Either box
+ * of the second page may find nothing to offer: without an exam the two score orders are switched
+ * off, and an exam without subjects is refused by Button3Click with a message of its own.
  */
 #include "grade/exams/LExamNum.h"
 #include "grade/exams/ExamWork.h"
@@ -70,6 +72,23 @@
     head->addWidget(text, 1);
     v->addLayout(head);
     return v;
+}
+
+// Ends the filling of a box: nothing is chosen, which forces a deliberate choice. A box that got no
+// entry shows `none` in its place, and foundNothing recognises it by that text.
+void settleBox(QComboBox* box, const QString& none)
+{
+    box->setPlaceholderText(box->count() == 0 ? none : QString());
+    // This comes last, because the first entry can become current by itself, both when it is added
+    // and when the placeholder is emptied.
+    box->setCurrentIndex(-1);
+}
+
+// True only after a completed search without a result. A box not filled yet, or one whose read
+// failed, is empty as well but has no text.
+bool foundNothing(const QComboBox* box)
+{
+    return box->count() == 0 && !box->placeholderText().isEmpty();
 }
 
 // The stretch goes in first and takes the spare width, which pushes the buttons to the right edge.
@@ -281,12 +300,16 @@
     Notebook1->setCurrentWidget(Step2);
     // Filled on the first visit only, so going back to the first page and forward again keeps the
     // chosen exam and subject. If no exam was found, the count is still 0 and the next visit tries
-    // again.
+    // again. If fillExams throws, the text and the buttons below stay as the last completed search
+    // left them.
     if (ComboBox1->count() == 0) {
         fillExams();
-        // The first item added to an empty combo box becomes current by itself. Clearing the index
-        // forces a deliberate choice, which Button3Click checks for.
-        ComboBox1->setCurrentIndex(-1);
+        settleBox(ComboBox1, QStringLiteral("没有可选的考试"));
+        // A score order needs another exam. The buttons are set either way, so a later visit that
+        // finds an exam switches them on again.
+        const bool anyExam = ComboBox1->count() > 0;
+        for (QRadioButton* r : {RadioButton3, RadioButton4})
+            r->setEnabled(anyExam);
     }
 }
 
@@ -303,19 +326,30 @@
     if (ComboBox1->currentIndex() < 0)
         return;
     // The previous exam's subjects must go first, or a name foreign to the new exam could be
-    // picked.
+    // picked. The text about missing subjects goes with them, since nothing is known of the new
+    // exam until its subjects are read.
     ComboBox2->clear();
+    ComboBox2->setPlaceholderText(QString());
     // This query is shared through LDmlF, so it is closed before the new statement is set and
     // again once the names are read.
     db::Query& q = LDmlF->ADOQyTemp;
-    q.close();
-    q.setSql(QStringLiteral("Select SubjectName_c From CSubjects where SubjectKind=0 and ExamID=:E order by SubjectIndex"));
-    q.paramByName(QStringLiteral("E")).setValue(ExamIDs.value(ComboBox1->currentIndex()).toInt());
-    q.open();
-    for (q.first(); !q.eof(); q.next())
-        ComboBox2->addItem(q.field(0).asString());
-    q.close();
-    ComboBox2->setCurrentIndex(-1);
+    try {
+        q.close();
+        q.setSql(QStringLiteral("Select SubjectName_c From CSubjects where SubjectKind=0 and ExamID=:E order by SubjectIndex"));
+        q.paramByName(QStringLiteral("E")).setValue(ExamIDs.value(ComboBox1->currentIndex()).toInt());
+        q.open();
+        for (q.first(); !q.eof(); q.next())
+            ComboBox2->addItem(q.field(0).asString());
+        q.close();
+    } catch (...) {
+        // An exam whose subjects could not be read does not stay chosen. Choosing it again repeats
+        // the read, and until then Button3Click rightly asks for an exam and a subject.
+        q.close();
+        ComboBox2->clear();
+        ComboBox1->setCurrentIndex(-1);
+        throw;
+    }
+    settleBox(ComboBox2, QStringLiteral("该考试没有可选的科目"));
 }
 
 // An exam and a subject are demanded for the two score orders only. A choice left over from
@@ -323,8 +357,20 @@
 // then.
 void ExamNumWizard::Button3Click()
 {
-    if ((RadioButton3->isChecked() || RadioButton4->isChecked()) &&
-        (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)) {
+    const bool score = RadioButton3->isChecked() || RadioButton4->isChecked();
+    // A score order can be checked although its button is disabled: it was chosen after a failed
+    // read of the exams, and the next read found none.
+    if (score && foundNothing(ComboBox1)) {
+        ui::info(QStringLiteral("没有可选的考试，不能按成绩生成考号，请选择其他顺序！"), Title);
+        return;
+    }
+    // The exam is chosen but offers no subject, so asking for a subject would lead nowhere.
+    if (score && ComboBox1->currentIndex() >= 0 && foundNothing(ComboBox2)) {
+        ui::info(QStringLiteral("所选考试没有可按成绩排序的科目，请选择其他考试！"), Title);
+        ComboBox1->setFocus();
+        return;
+    }
+    if (score && (ComboBox1->currentIndex() < 0 || ComboBox2->currentIndex() < 0)) {
         ui::info(QStringLiteral("如果要按某次考试某科目成绩生成考号，请选择考试及科目！"), Title);
         return;
     }
@@ -457,7 +503,8 @@
 }
 
 // Opens the shared exam query if needed and leaves it open. Name and ID are appended in the same
-// pass, and a skipped exam enters neither list, so the indexes keep matching.
+// pass, and a skipped exam enters neither list, so the indexes keep matching. If the exam being
+// numbered is the only one, both lists stay empty and Button1Click switches the score orders off.
 void TLExamNumF::fillExams()
 {
     db::Query& exams = LDmlF->LQyExams;
